The delayed-block check in the throwing-callback test and the nested plain sync test on a concurrent queue let a queued block use the test's locals after the test has moved on. A late block should leave a clean assertion failure, not touch dead objects and crash.

In both places a block settles a promise that lives on the test's stack and is captured by reference. The delayed block calls set_value on later, and the nested sync block uses both queue and result. The test thread only waits for the matching future. Once that future is ready, the thread can go on and destroy the promise while the worker is still inside set_value. If arrives gives up instead, ASSERT_TRUE returns from the test at once, and a block that runs afterwards works on references to objects that no longer exist. That second case matters most, because a stuck or late block is exactly what these assertions should report.

I give the blocks shared ownership. The promise goes into a std::shared_ptr that the block captures by value, so it lives until both the test and the block have let go of it. A std::promise cannot simply be moved into the lambda, because DispatchBlock is a std::function, which needs a copyable callable. Draining the queue with a sync after the wait would cover a worker still inside set_value, but not the failed assertion. Draining before the assertion could hang on the very fault the test should report.

The nested block also needs its own copy of queue, since it calls queue->sync and would otherwise read the test's shared_ptr through a dead reference. The vector order can stay captured by reference in the inner lambda: it belongs to the outer block, and sync returns only after its block has run. A queue that holds a block capturing that same queue forms a cycle, but only until the block has run and been destroyed.

On a normal run the results are the same: the nested test still receives {1, 2, 3}, and the block delayed by 0.001 seconds still makes laterFuture ready. Suppose the nested block only starts after arrives has returned false. With the present lines it reads a destroyed queue and settles a destroyed result, which is undefined behaviour. With the new ones it runs its sync on a live queue and sets a value nobody reads, so the failed assertion remains the only outcome. The existing assertions already pin down the order and the delivery, so they stay as they are.

@@ -188,10 +188,12 @@
         // the next edge.
         bdx::RunLoop::main().setWakeUpHandler(nullptr);
         // The timer thread and the workers still serve their queues.
-        std::promise<void> later;
-        auto laterFuture = later.get_future();
+        // Owned by the block too: it may still be inside set_value when this thread goes on, or run
+        // only after the wait below gave up.
+        auto later = std::make_shared<std::promise<void>>();
+        auto laterFuture = later->get_future();
         // A new delayed block shows the timer thread and the workers survived the throw.
-        queue->after(0.001, [&] { later.set_value(); });
+        queue->after(0.001, [later] { later->set_value(); });
         ASSERT_TRUE(arrives(laterFuture));
         EXPECT_TRUE(console.contains(bdx::Console::Channel::Fault, edge.logged));
         EXPECT_TRUE(console.contains(bdx::Console::Channel::Fault, "host code failed"));
@@ -318,15 +320,18 @@
 
 TEST_F(ConcurrentQueueTest, NestedPlainSyncFromInsideTheQueueRunsAtOnce) {
     auto queue = DispatchQueue::create("com.bdx.test.nested", DispatchQueue::Attribute::Concurrent);
-    std::promise<std::vector<int>> result;
-    auto future = result.get_future();
-    queue->async([&] {
+    // The block holds its own references to the queue and the promise: should the nested sync get
+    // stuck, the test fails and returns while the block is still there, and nothing it uses later
+    // may be gone by then.
+    auto result = std::make_shared<std::promise<std::vector<int>>>();
+    auto future = result->get_future();
+    queue->async([queue, result] {
         std::vector<int> order{1};
         // A plain sync from a block of the same concurrent queue runs at once; a barrierSync there
         // stops the process instead.
         queue->sync([&] { order.push_back(2); });
         order.push_back(3);
-        result.set_value(order);
+        result->set_value(order);
     });
     ASSERT_TRUE(arrives(future));
     EXPECT_EQ(future.get(), (std::vector<int>{1, 2, 3}));
